The three summary orders state their amounts twice. The header's gross, discount, base, tax and total are typed in by hand beside the lines they should add up to, and each line carries its discount both as a percentage and as an amount. Changing a price, quantity or percentage therefore leaves an order that contradicts itself unless several other figures are reworked. We want those header amounts and the line discounts to follow from the lines and the tax rate. The data stored today must stay the same, including the header commission and expenses, which remain given figures.

The orders here are sample data, and their figures are only useful if they agree with each other. At present that agreement rests on whoever edits the table. `Pedido` holds `bruto`, `dtos`, `base`, `iva` and `total` as plain doubles, and the comment above it admits that nothing sums the lines. `Linea` holds `porcentaje` and `descuento` side by side, with a comment asking that both be changed together along with the order's totals.

The arithmetic that does exist is spread over several places. The line insert multiplies `:PEDIDA` by `:PRECIO` in SQL three times, and subtracts `:DESCUENTO` in two of them. `fill()` repeats the same subtraction in C++ to get the commission amount. The header repeats the result as typed numbers, and the rate of 21 is a literal in both the header and line statements, as well as being implied by the typed tax.

A small edit shows the problem. If the price of AR0005 in order 2000 goes from 6.0 to 7.0, the line insert stores a gross of 28 instead of 24. The header still gets 66 gross, a base of 64.5 and a total of 78.05, while its lines now add up to 70. If instead the discount of AR0001 goes from 5 to 10 and the amount beside it is forgotten, the line stores 10 % together with 1.5, which is 5 % of 30.

I want the table to hold only what is really chosen: quantities, prices, percentages, and the few header figures that have no source in the lines. `Linea` then works out its own gross, discount and base, and `Pedido` adds them up and applies the tax. With AR0005 at 7.0, order 2000 gets a gross of 70, a base of 68.5, a tax of 14.39 and a total of 82.89 with no other figure touched. With AR0001 at 10 %, its discount becomes 3, the order's base 63, the tax 13.23 and the total 76.23.

One alternative is to insert the header with zeros and update it from `LINEASPEDIDOVENTA` once the lines are in. That keeps the sums in SQL, but it needs another statement for each order and a header that is wrong for a while. It would also leave the commission arithmetic duplicated in C++. All the inputs are already in memory before the header is inserted, so computing there is simpler and keeps the order of the inserts as it is.

Another alternative is to keep the typed totals and assert that they match the lines. That would catch a mistake, but the person editing would still do every sum by hand, and the discount amount would still be a second copy of its percentage. Deriving the values removes the duplicate instead of policing it.

Once `Linea` knows its amounts, it makes sense for the line statement to receive them. It can bind `:BRUTO` and `:BASE` next to `:DESCUENTO`, so the line row, the header and the commission use the same results. The average cost, price times 0.7, can stay in SQL, because nothing else uses it. The commission becomes `l.base()` times the agent's percentage over 100. That is the same expression in the same order, so the 1.425 and 0.57 of the first line remain unrounded.

Rounding needs the most care, because the stored values must not move. The tax of order 2000 is 21 % of 64.5, which is 13.545, and the table has 13.55. Computing 13.545 first and then multiplying by 100 to round it may meet a binary value slightly below the half. Multiplying the amount by the percentage gives hundredths directly: 64.5 times 21 is exactly 1354.5, `std::round` takes that half away from zero to 1355, and dividing by 100 gives 13.55. The same helper gives the discount, where 30 times 5 is 150 hundredths, or 1.5.

The total is a sum of two amounts with decimals, so I round it to two decimals as well. For order 2000, 64.5 plus 13.55 gives 78.05 after rounding, which is the same double that the literal produces. The sums of gross and discount and the base go through the same rounding, so a later price such as 0.1 does not leave binary residue in the header. For today's figures that rounding changes nothing.

The other two orders are simpler. Order 2001 has lines of 2 and 3 units at 4.0, which gives 20 gross, 4.2 of tax and 24.2 in total. Order 2002 has 3 units at 5.0, which gives 15, 3.15 and 18.15. Those are the numbers typed in the table now. Neither order has a discount, so its base equals its gross.

The header commission is the one figure I deliberately do not derive. Order 2000 stores 3.23, which matches 5 % of the base of 64.5, or 3.225, rounded. The commission rows of its lines add up to something else: 1.425 and 0.57 on the first line, 1.2 on the second and 0.24 on the third make 3.435. Summing them would change stored data, and which figure is the better one is a separate question. So `comisiones` stays a given value, with a comment stating the difference. `gastos` stays too, because no line has expenses, and the present total does not include the 2.0 of order 2000.

The tax rate deserves a single definition now that the header's tax depends on it. I bind it in both statements as a double, where each has the literal 21 today. `SampleContext::select` leaves a named value as null when it is not given, so every new parameter has to appear in its binding list, or the column would silently end up null.

Both structs are filled by position, so removing members shifts the numbers that follow. Because nearly all of them are doubles, the compiler would accept a row that still had its old discount amount in place, as long as the count fitted. I therefore rewrite the table and the comment that lists the order of its fields together, checking each row: after the discount percentage come the two commissions. The structs stay aggregates, since member functions do not affect that, so the brace initialisation keeps working.

A test should read the three headers back and pin gross, discount, base, tax and total: 66, 1.5, 64.5, 13.55 and 78.05 for the first, and the values above for the others. It should also check that the sum of `BASEIMPONIBLE` over the lines of each order equals the header's base, and that the first line of order 2000 stores 30, 1.5 and 28.5. The tax of 13.55 is the most valuable check, because it fails if the half is ever rounded the wrong way. The header commission should be pinned at 3.23, so that nobody changes it by accident.

@@ -1,6 +1,8 @@
 /*
  * Adds three sales orders to company 3, with their lines, agents and commission rows, from a table
- * of fixed values. fill() first looks up a model order and two agents, and adds nothing unless it
+ * of fixed values. The table gives quantities, prices and percentages; the amounts of each line and
+ * the gross, discount, base, tax and total of its order are worked out from them.
+ * fill() first looks up a model order and two agents, and adds nothing unless it
  * finds them all. Each order is then written as header, agents and lines, a line being followed by
  * its commissions. The line insert reads the header back for delivery date, state and warehouse,
  * and the ids taken in fill() tie the rows together, so the order of the inserts matters.
@@ -11,7 +13,27 @@
 
 #include <QDateTime>
 
+#include <cmath>
+
 namespace {
+
+// Tax percentage of the three orders: stored in their headers and lines, and used for the tax of
+// the header.
+const double kPorcentajeIva = 21;
+
+// An amount to two decimals, halves away from zero.
+double redondeado(double importe)
+{
+    return std::round(importe * 100.0) / 100.0;
+}
+
+// A percentage of an amount, to two decimals. The product is already in hundredths, so it is
+// rounded before the division: 21 % of 64.5 is exactly 1354.5 hundredths and gives 13.55, with no
+// binary error of 13.545 to tip the half downwards.
+double porcentajeDe(double importe, double porcentaje)
+{
+    return std::round(importe * porcentaje) / 100.0;
+}
 
 // A new order of the company copying the header of its first order, with its own number, states,
 // reference, dates and amounts.
@@ -31,10 +53,11 @@
     " FORMAENVIO, 'Muelle de carga', 0, CAST(:BRUTO AS DOUBLE PRECISION), CAST(:DTOS AS DOUBLE PRECISION),"
     " CAST(:DTOS AS DOUBLE PRECISION), CAST(:BASE AS DOUBLE PRECISION), CAST(:IVA AS DOUBLE PRECISION), 0,"
     " CAST(:TOTAL AS DOUBLE PRECISION), CAST(:COMISIONES AS DOUBLE PRECISION), CAST(:GASTOS AS DOUBLE PRECISION),"
-    " 0, 0, 21, 1, 0, 'Pedido del resumen', CAST(:FECHA AS TIMESTAMP), USUARIOALTA"
+    " 0, 0, CAST(:TIPOIVA AS DOUBLE PRECISION), 1, 0, 'Pedido del resumen', CAST(:FECHA AS TIMESTAMP), USUARIOALTA"
     " FROM PEDIDOSVENTA WHERE IDPEDIDOSVENTA = :MODELO";
 
-// One line: the article by code in the company's group, in the order's warehouse.
+// One line: the article by code in the company's group, in the order's warehouse. Gross, discount
+// and base arrive already worked out by Linea.
 const char *const kLinea =
     "INSERT INTO LINEASPEDIDOVENTA (IDLINEASPEDIDOVENTA, PEDIDOVENTA, NUMEROLINEA, ARTICULO, NOMBREARTICULO,"
     " CANTIDADPEDIDASTOCK1, CANTIDADPEDIDASTOCK2, CANTIDADSERVIDASTOCK1, CANTIDADSERVIDASTOCK2,"
@@ -47,11 +70,9 @@
     " CAST(:CANCELADA AS DOUBLE PRECISION), 0, CAST(:ALBARANAR AS DOUBLE PRECISION), 0,"
     " CAST(:PRECIO AS DOUBLE PRECISION), CAST(:PRECIO AS DOUBLE PRECISION), CAST(:PRECIO AS DOUBLE PRECISION) * 0.7,"
     " CAST(:PORCENTAJE AS DOUBLE PRECISION), CAST(:PORCENTAJE AS DOUBLE PRECISION), 0, 0,"
-    " CAST(:DESCUENTO AS DOUBLE PRECISION), CAST(:PEDIDA AS DOUBLE PRECISION) * CAST(:PRECIO AS DOUBLE PRECISION),"
-    " CAST(:PEDIDA AS DOUBLE PRECISION) * CAST(:PRECIO AS DOUBLE PRECISION) - CAST(:DESCUENTO AS DOUBLE PRECISION),"
-    " 0, 0,"
-    " CAST(:PEDIDA AS DOUBLE PRECISION) * CAST(:PRECIO AS DOUBLE PRECISION) - CAST(:DESCUENTO AS DOUBLE PRECISION),"
-    " 21, 1, 6, P.FECHAENTREGA, P.ESTADO, P.ALMACEN"
+    " CAST(:DESCUENTO AS DOUBLE PRECISION), CAST(:BRUTO AS DOUBLE PRECISION), CAST(:BASE AS DOUBLE PRECISION),"
+    " 0, 0, CAST(:BASE AS DOUBLE PRECISION),"
+    " CAST(:TIPOIVA AS DOUBLE PRECISION), 1, 6, P.FECHAENTREGA, P.ESTADO, P.ALMACEN"
     " FROM PEDIDOSVENTA P JOIN EMPRESAS E ON E.IDEMPRESAS = P.EMPRESA"
     " JOIN ARTICULOS A ON A.GRUPOEMPRESAS = E.GRUPOEMPRESAS AND A.CODIGO = :ARTICULO"
     " WHERE P.IDPEDIDOSVENTA = :ID";
@@ -70,34 +91,57 @@
     " VALUES (CAST(:LINEA AS INTEGER), CAST(:ID AS INTEGER), CAST(:AGENTE AS INTEGER),"
     " CAST(:PORCENTAJE AS DOUBLE PRECISION), 0, CAST(:IMPORTE AS DOUBLE PRECISION))";
 
-// Values of one order line; its name comes from the article. The SQL derives the rest: 10 ordered
-// at 3.0 with a discount of 1.5 gives a gross of 30, a base and line amount of 28.5, and an
-// average cost of 3.0 * 0.7 = 2.1.
+// Values of one order line; its name comes from the article. The amounts are worked out here, once
+// for the line itself, its commissions and the header of its order: 10 ordered at 3.0 with a
+// discount of 5 % give a gross of 30, a discount of 1.5 and a base and line amount of 28.5. The
+// average cost, 3.0 * 0.7 = 2.1, is left to the SQL.
 struct Linea
 {
     const char *articulo;
-    // The discount is held both as percentage and as amount, and neither is computed from the
-    // other: 5 % of 30 is the 1.5 given beside it. Change both together, along with the order's
-    // totals.
-    double pedida, servida, cancelada, albaranar, precio, porcentaje, descuento;
+    double pedida, servida, cancelada, albaranar, precio, porcentaje;
     // Commission percentage of the first and the second agent (0: no commission row).
     double comision1, comision2;
+
+    double bruto() const { return pedida * precio; }
+    double descuento() const { return porcentajeDe(bruto(), porcentaje); }
+    double base() const { return bruto() - descuento(); }
 };
 
-// One order with its header amounts written out by hand. Nothing here sums the lines, so a change
-// to a line has to be carried into these figures.
+// One order. Its gross, discount, base, tax and total come from its lines, so a change to a line
+// reaches the header by itself; only the commission and the expenses are written out by hand.
 struct Pedido
 {
     int numero;
     const char *estado, *estado2, *referencia;
     int diasPedido, diasEntrega; // from the reference day
-    // In order 2000 the lines give 30 + 24 + 12 = 66 gross; less 1.5 the base is 64.5, 21 % tax is
-    // 13.545, entered as 13.55, and the total is 78.05. The discount fills both discount columns
-    // of the header, and gastos goes to IMPORTEGASTOS, while the column GASTOS gets 0.
-    double bruto, dtos, base, iva, total, comisiones, gastos;
+    // The 3.23 of order 2000 is 5 % of its base of 64.5, not the sum of its commission rows, which
+    // is 3.435. gastos goes to IMPORTEGASTOS, while the column GASTOS gets 0, and total() does not
+    // include it.
+    double comisiones, gastos;
     // When false the order still gets the first agent, and any comision2 on its lines is ignored.
     bool dosAgentes;
     QList<Linea> lineas;
+
+    // In order 2000 the lines give 30 + 24 + 12 = 66 gross; less 1.5 the base is 64.5, 21 % tax is
+    // 13.545, rounded to 13.55, and the total is 78.05. The discount fills both discount columns
+    // of the header.
+    double bruto() const
+    {
+        double suma = 0;
+        for (const Linea &l : lineas)
+            suma += l.bruto();
+        return redondeado(suma);
+    }
+    double descuentos() const
+    {
+        double suma = 0;
+        for (const Linea &l : lineas)
+            suma += l.descuento();
+        return redondeado(suma);
+    }
+    double base() const { return redondeado(bruto() - descuentos()); }
+    double iva() const { return porcentajeDe(base(), kPorcentajeIva); }
+    double total() const { return redondeado(base() + iva()); }
 };
 
 } // namespace
@@ -105,17 +149,17 @@
 void SalesOrderSummaryArea::fill(SampleContext &context) const
 {
     // Filled by position. A line reads article, ordered, served, cancelled, albaranar, price,
-    // discount percentage, discount amount and the two commissions; as the numbers are all
-    // doubles, a swapped pair would go unnoticed by the compiler.
+    // discount percentage and the two commissions; as the numbers are all doubles, a swapped pair
+    // would go unnoticed by the compiler.
     const QList<Pedido> pedidos = {
-        {2000, "M", "A", "Pedido 2000", -2, 4, 66.0, 1.5, 64.5, 13.55, 78.05, 3.23, 2.0, true,
-         {{"AR0001", 10, 2, 0, 3, 3.0, 5, 1.5, 5, 2},
-          {"AR0005", 4, 0, 0, 0, 6.0, 0, 0, 5, 0},
-          {"AR0002", 6, 1, 1, 0, 2.0, 0, 0, 0, 2}}},
-        {2001, "P", "L", "PEDIDO URGENTE 2001", -3, 2, 20.0, 0, 20.0, 4.2, 24.2, 0, 0, false,
-         {{"AR0003", 2, 5, 0, 0, 4.0, 0, 0, 0, 0}, {"AR0004", 3, 0, 0, 1, 4.0, 0, 0, 0, 0}}},
-        {2002, "X", "M", "pedido web 2002", -4, 1, 15.0, 0, 15.0, 3.15, 18.15, 0, 0, false,
-         {{"AR0004", 3, 0, 3, 0, 5.0, 0, 0, 0, 0}}},
+        {2000, "M", "A", "Pedido 2000", -2, 4, 3.23, 2.0, true,
+         {{"AR0001", 10, 2, 0, 3, 3.0, 5, 5, 2},
+          {"AR0005", 4, 0, 0, 0, 6.0, 0, 5, 0},
+          {"AR0002", 6, 1, 1, 0, 2.0, 0, 0, 2}}},
+        {2001, "P", "L", "PEDIDO URGENTE 2001", -3, 2, 0, 0, false,
+         {{"AR0003", 2, 5, 0, 0, 4.0, 0, 0, 0}, {"AR0004", 3, 0, 0, 1, 4.0, 0, 0, 0}}},
+        {2002, "X", "M", "pedido web 2002", -4, 1, 0, 0, false,
+         {{"AR0004", 3, 0, 3, 0, 5.0, 0, 0, 0}}},
     };
     const QDate dia = context.referenceDay();
     // Looked up once, before the loop, so all three orders copy the same earlier order and none
@@ -144,11 +188,12 @@
                         {QStringLiteral("ESTADO2"), QString::fromLatin1(p.estado2)},
                         {QStringLiteral("REFERENCIA"), QString::fromLatin1(p.referencia)},
                         {QStringLiteral("ENTREGA"), QDateTime(dia.addDays(p.diasEntrega), QTime(0, 0))},
-                        {QStringLiteral("BRUTO"), p.bruto},
-                        {QStringLiteral("DTOS"), p.dtos},
-                        {QStringLiteral("BASE"), p.base},
-                        {QStringLiteral("IVA"), p.iva},
-                        {QStringLiteral("TOTAL"), p.total},
+                        {QStringLiteral("BRUTO"), p.bruto()},
+                        {QStringLiteral("DTOS"), p.descuentos()},
+                        {QStringLiteral("BASE"), p.base()},
+                        {QStringLiteral("TIPOIVA"), kPorcentajeIva},
+                        {QStringLiteral("IVA"), p.iva()},
+                        {QStringLiteral("TOTAL"), p.total()},
                         {QStringLiteral("COMISIONES"), p.comisiones},
                         {QStringLiteral("GASTOS"), p.gastos},
                         {QStringLiteral("MODELO"), modelo.front().at(0)}});
@@ -173,7 +218,10 @@
                                                          {QStringLiteral("ALBARANAR"), l.albaranar},
                                                          {QStringLiteral("PRECIO"), l.precio},
                                                          {QStringLiteral("PORCENTAJE"), l.porcentaje},
-                                                         {QStringLiteral("DESCUENTO"), l.descuento},
+                                                         {QStringLiteral("DESCUENTO"), l.descuento()},
+                                                         {QStringLiteral("BRUTO"), l.bruto()},
+                                                         {QStringLiteral("BASE"), l.base()},
+                                                         {QStringLiteral("TIPOIVA"), kPorcentajeIva},
                                                          {QStringLiteral("ARTICULO"), QString::fromLatin1(l.articulo)},
                                                          {QStringLiteral("ID"), id}});
             // Same index as agente, so each percentage goes to its own agent.
@@ -188,8 +236,7 @@
                                     {QStringLiteral("ID"), id},
                                     {QStringLiteral("AGENTE"), agente[a]},
                                     {QStringLiteral("PORCENTAJE"), comisiones[a]},
-                                    {QStringLiteral("IMPORTE"),
-                                     (l.pedida * l.precio - l.descuento) * comisiones[a] / 100.0}});
+                                    {QStringLiteral("IMPORTE"), l.base() * comisiones[a] / 100.0}});
         }
     }
 }
